The fuzz target for uploaded vector pictures checks only part of what the cleaning promises. It looks for script elements and event handler attributes, but a cleaned picture that has lost its svg element, has white space at its ends, or keeps a plain document type declaration or a processing instruction would pass unnoticed. The answer from recognition is thrown away altogether. The target should stop on such results as well, and on a recognition answer that contradicts where "<svg" stands in the bytes. Otherwise a regression in these promises stays silent however long the fuzzing runs.

The fuzz target calls `looks_like_svg(bytes)` and casts the result to void, so that call can only fail by crashing. After cleaning, it tests the output with `has_script` and `has_event_attribute`, then measures it and returns. The header of the media code promises more: `clean_svg` returns trimmed text without document type declarations and processing instructions, and throws `Conflict` when no svg element is left. None of these promises is tested here, although the fuzzer already produces the inputs that would exercise them.

Two inputs show the gap. Suppose a regression made `clean_svg` return `<?note x?><svg/>` unchanged. Today `has_script` finds no "<script", `has_event_attribute` finds no white space followed by "on", and the run goes on. With the new check, `has_instruction` finds "<?" at index 0, a letter at index 2 and a later "?>", so the target aborts and prints the input. Likewise, if `looks_like_svg` answered false for `<svg/>`, the answer is discarded today, whereas the new condition sees "<svg" at offset 0 and fails.

The checks have to hold for the program as it stands, so I derive them from the documented contract and keep each one narrower than the contract where the wording leaves room. For recognition, I do not want to write a second copy of the whole rule, with its white space, byte-order mark and 400-byte window. A copy would repeat the same reading of the rule and could disagree on details that do not matter. Two implications are enough: a recognised input has "<svg" somewhere in its first 2000 bytes, and an input that starts with "<svg" is recognised. Both follow from the documented rule in any letter case.

For document type declarations, the hard part is deciding where one ends. An internal subset in brackets or a quoted identifier may itself contain ">", and an unclosed declaration is not really a declaration. I therefore count only the plain form: "<!doctype", white space, and then a ">" reached before any "<", "[" or quote. In `<!DOCTYPE svg><svg/>` the first such character after the white space is the ">" at index 13, so it counts. A declaration with a bracket on the way does not, which is a deliberate limit of the check and is stated in its comment.

For processing instructions, I require a letter after "<?" and a closing "?>". The XML declaration, `<?xml version="1.0"?>`, looks the same but is not a processing instruction in XML terms, and the contract names only instructions. I leave it out by testing for "<?xml" where the name ends, using the existing `name_char`, so `<?xml-stylesheet ...?>` still counts because "-" continues the name. Once one candidate has no "?>" after it, no later candidate can have one either, so the function can return at that point instead of scanning the rest again.

The new checks need the same case-insensitive comparison that `has_script` does with its own inner loop. I move that comparison into `stands_at`, which checks the remaining length itself, and let `has_script` use it. Its loop bound and its test of the following character stay as they are, so it accepts and rejects the same strings as before. `stands_at` takes a `std::string_view`, because the recognition checks work on the raw bytes and not on a `std::string`.

The order of the new checks after cleaning matters in one respect. The trimming check reads `cleaned.front()` and `cleaned.back()`, which is undefined for an empty string. I put the svg check first: an empty result has no "<svg", so `fail` aborts before those calls are reached. The trimming check uses the local `space`, which covers the space character and the range from tab to carriage return. Wider Unicode white space is not asserted, since the contract only says the text is trimmed.

I also considered cleaning the result a second time and requiring the same text back. That is tempting, but the contract does not state it, and trimming after the last pass makes it something that would have to be checked in the implementation first. A fuzz target that aborts on behaviour nobody promised costs more than it gives, so I leave it out.

The comment at the top states what the target guarantees, so it has to name the added properties. A quick way to pin the checks down is to run them over the existing corpus and over a few small seeds: a plain svg, one with a document type declaration, one with an XML declaration and one with a stylesheet instruction. All of them should finish without an abort. If one does abort, the contract and the cleaning disagree, and that is exactly what the target is meant to show.

@@ -1,6 +1,8 @@
 // Fuzz target for uploaded vector pictures: recognising, cleaning and
-// measuring any bytes never crashes, and whatever the cleaning lets through
-// holds no script element and no event handler attribute.
+// measuring any bytes never crashes, recognition agrees with where "<svg"
+// stands, and whatever the cleaning lets through still has an svg element, is
+// trimmed and holds no script element, no event handler attribute, no plain
+// document type declaration and no processing instruction.
 //
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELKIN_FUZZ=ON -DVELKIN_TESTS=OFF
 //        ninja -C build-fuzz projects_svg_fuzz
@@ -30,12 +32,18 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether `word` (given in lower case) stands at s[i], in any letter case.
+bool stands_at(std::string_view s, std::size_t i, std::string_view word) {
+    if (i > s.size() || s.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lower(s[i + k]) != word[k]) return false;
+    return true;
+}
+
 // "<script" in any letter case where the element name ends, anywhere.
 bool has_script(const std::string& s) {
     for (std::size_t i = 0; i + 7 <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < 7 && lower(s[i + k]) == "<script"[k]) ++k;
-        if (k == 7 && (i + 7 == s.size() || !name_char(s[i + 7]))) return true;
+        if (stands_at(s, i, "<script") && (i + 7 == s.size() || !name_char(s[i + 7]))) return true;
     }
     return false;
 }
@@ -57,12 +65,42 @@
     return false;
 }
 
+// "<svg" in any letter case, anywhere.
+bool has_svg(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (stands_at(s, i, "<svg")) return true;
+    return false;
+}
+
+// "<!doctype" in any letter case, white space and the closing ">". Only the
+// plain form counts: with a "<", bracket or quote before it the end is unclear.
+bool has_doctype(const std::string& s) {
+    for (std::size_t i = 0; i + 9 < s.size(); ++i) {
+        if (!stands_at(s, i, "<!doctype") || !space(s[i + 9])) continue;
+        std::size_t k = s.find_first_of("<>[\"'", i + 9);
+        if (k != std::string::npos && s[k] == '>') return true;
+    }
+    return false;
+}
+
+// "<?", a letter and a later "?>". The XML declaration is no instruction.
+bool has_instruction(const std::string& s) {
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+        if (!stands_at(s, i, "<?") || !letter(lower(s[i + 2]))) continue;
+        if (stands_at(s, i, "<?xml") && (i + 5 == s.size() || !name_char(s[i + 5]))) continue;
+        return s.find("?>", i + 3) != std::string::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkin::projects;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)looks_like_svg(bytes);
+    bool recognised = looks_like_svg(bytes);
+    if (recognised && !has_svg(bytes.substr(0, 2000))) fail("recognised without an svg element", bytes, "");
+    if (!recognised && stands_at(bytes, 0, "<svg")) fail("leading svg element not recognised", bytes, "");
     (void)svg_size(bytes);
     std::string text = velkin::utf8::sanitize(bytes);
     auto [w, h] = svg_size(text);
@@ -75,6 +113,10 @@
     }
     if (has_script(cleaned)) fail("script left in the cleaned picture", bytes, cleaned);
     if (has_event_attribute(cleaned)) fail("event handler left in the cleaned picture", bytes, cleaned);
+    if (!has_svg(cleaned)) fail("no svg element in the cleaned picture", bytes, cleaned);
+    if (space(cleaned.front()) || space(cleaned.back())) fail("cleaned picture not trimmed", bytes, cleaned);
+    if (has_doctype(cleaned)) fail("document type left in the cleaned picture", bytes, cleaned);
+    if (has_instruction(cleaned)) fail("processing instruction left in the cleaned picture", bytes, cleaned);
     (void)svg_size(cleaned);
     return 0;
 }
